The conversions from a number to a byte field need a rewrite. `hexStrGet` and `appendToVectNum` each parse the same decimal text and lay out the same high-byte-first bytes in separate code. `hexStrGet` also logs an error when the number already fills the requested width, although its answer is right. Both `getCharsLE` overloads return a stale or overlong answer after a caller has modified the returned vector.

We want one shared implementation of these rules and no false error line. `getCharsLE` should always return exactly the bytes of the value passed, discarding earlier caller modifications. Returned texts, appended bytes and range errors must otherwise stay the same.

`hexStrGet` and `appendToVectNum` do the same job with different output. Each takes a decimal text, turns it into a number, finds its significant bytes from the highest down, and fills the front with zeros up to a minimum width. One then writes `$` and two hex digits per byte, while the other appends raw bytes to a vector. Only that last step differs, yet everything before it exists twice.

The parsing half is a literal copy. Both functions clear `errno`, call `strtoll` with base 10, compare with `ERANGE`, log the same Russian message with their own name, clear `errno` again and leave. The byte half is written in two styles: `hexStrGet` walks shifts from 56 down to 0 with a `started` flag, and `appendToVectNum` inserts each low byte at the front of a temporary vector. To see that the two agree, a reader has to work through both loops.

The difference in style has a visible cost in `hexStrGet`. It builds the text first and then hands it to `strLeftComplite` whenever `width` is not zero. Its own comment says that a result already wide enough is not cut but makes `strLeftComplite` log an error. So a number that fits its field exactly, which is a perfectly good case, leaves an error line in the log.

Take "300" with width 2. The value is 0x012C, so the loop produces "$01$2c", which is 6 characters, and the requested size is 3 * 2, also 6. The answer is correct, but the padding call still complains. With width 4 the same number becomes "$00$00$01$2c" without a complaint. The log line therefore depends on whether there is a gap to fill, not on whether anything went wrong.

I could put an `if (out.size() < 3 * width)` in front of the padding call. That would silence the line, but it would leave the two copies of the rule in place and keep the padding in units of characters. The field is really a row of bytes, so I prefer to pad it as bytes and format it afterwards. There is then no text that can already be full, and no special case to explain.

The shared code falls into two helpers next to `appendHex`. `readDecimal` does the parsing, takes the caller's name for the log message, and reduces zero, negative numbers and texts without a number to 0. `appendBytesBE` counts the significant bytes of a value, appends the missing zeros and then the bytes, highest first. Value 0 has no significant bytes, so it naturally becomes a field of zeros of the requested width.

With these, "300" and width 2 give the bytes 01 2C and then "$01$2c", with no padding call at all. Width 4 gives 00 00 01 2C and then the same "$00$00$01$2c" as today. In `appendToVectNum`, "300" with `n` = 4 appends 00 00 01 2C, and with `n` = 1 it appends 01 2C, because the width stays a minimum and not a limit. Those are the values that its present comment promises.

The edges need care because the two functions express them differently now. `hexStrGet` skips its loop for values below 1 and lets the padding produce the zeros, while `appendToVectNum` returns early with `n` zero bytes. Both mean the same thing: "-5" with width 2 is "$00$00" in one and 00 00 in the other, and with width 0 nothing comes out. Mapping these inputs to 0 in `readDecimal` keeps both results.

A number beyond `long long`, such as "9223372036854775808", still has to be refused before any output is made. `readDecimal` returns false after logging, `hexStrGet` then answers an empty text, and `appendToVectNum` answers false without touching `out`. Passing the function name as an argument keeps the log line identical for each of them. The largest accepted number has eight bytes, so the biggest shift in `appendBytesBE` is 56, which is valid for `uint64_t`.

One theoretical difference lies in very large widths. Today 3 * `width` is narrowed to `unsigned`, so a width above roughly 1.4 billion bytes wraps to another size. Counting bytes directly does not wrap there. No sensible field is that long, so I see no reason to reproduce the wrap.

The little-endian side has a different weakness. Each `getCharsLE` overload keeps a `thread_local` vector together with the last value, and refills the vector only when the value changes. The function hands out a non-const reference, so a caller may change that vector, and the comment admits that such a change stays in the answer for the same value. If someone asks for 0x12345678, gets 78 56 34 12 and sets the first byte to 0, the next request for 0x12345678 on that thread returns 00 56 34 12.

The length can go wrong too. The refill writes only the bytes that belong to the number and never restores the size. If a caller appends FF to the returned vector, a later call of the `uint32_t` overload with 1 returns 01 00 00 00 FF, which is five bytes. Remembering the last value saves only a few byte stores, so it is a poor trade for an answer that depends on what an earlier caller did.

I therefore replace both bodies with one template, `bytesLE`, which sets the size to `sizeof(Number)` and writes every byte on each call. The vector stays `thread_local` and separate for each type, so the two overloads still do not overwrite each other. Returning by value would be cleaner, but the public declarations return a reference and must stay. What a caller can notice is that its own modifications now disappear at the next call of the same overload, even for the same value. The CRPT packet code binds the answer to a const reference, so it only reads the bytes and is unaffected.

Tests should pin the `hexStrGet` texts for "300" with widths 0, 2 and 4, and for zero, a negative number and an out-of-range one. The same numbers belong in the `appendToVectNum` cases, with a vector that already holds bytes, so that appending is checked as well. For `getCharsLE`, a test should change one byte and append another, then call again with the same value and with a different one, expecting four or two correct bytes each time. The missing error line for an exact width is worth a check if the log can be read from the test.

@@ -2,7 +2,7 @@
 // texts of any length and writes only into strings and vectors it sizes
 // itself, except stringToChar and convertASCIImassToHex, which write into the
 // caller's buffer within the size the caller gives. getCharsLE keeps its
-// answer vector per thread.
+// answer vector per thread and fills it anew on every call.
 #include "convert.h"
 
 #include "EncodeConvertor.h"
@@ -287,6 +287,51 @@
     out += kHexDigits[b & 0x0F];
 }
 
+// Reads the decimal number at the start of a text for a byte field. A number beyond long long is
+// logged under the caller's name and answered with false. The fields have no sign, so zero,
+// negative numbers and texts without a number all give 0.
+bool readDecimal(const std::string& decimal, const char* caller, uint64_t& value)
+{
+    // strtoll sets errno only on failure, so an ERANGE left by an earlier call would be taken for
+    // this one.
+    errno = 0;
+    const long long parsed = std::strtoll(decimal.c_str(), nullptr, 10);
+    if (errno == ERANGE) {
+        logERR_c(0, CP866_TEXT("%s:: Ошибка диапазона, выход! строка = %s"), caller, decimal.c_str());
+        errno = 0;
+        return false;
+    }
+    value = parsed > 0 ? static_cast<uint64_t>(parsed) : 0;
+    return true;
+}
+
+// Appends the value highest byte first, with zero bytes in front up to width. The width is a
+// minimum, not a limit: 300 is 0x012C and gives 00 00 01 2C for width 4, but 01 2C for width 1.
+// The value 0 has no bytes of its own and gives width zeros.
+void appendBytesBE(std::vector<unsigned char>& out, uint64_t value, uint64_t width)
+{
+    unsigned significant = 0;
+    for (uint64_t rest = value; rest != 0; rest >>= 8)
+        ++significant;
+    if (significant < width)
+        out.insert(out.end(), width - significant, 0);
+    for (unsigned i = significant; i > 0; --i)
+        out.push_back(static_cast<unsigned char>(value >> (8 * (i - 1))));
+}
+
+// The bytes of an unsigned number, lowest first, in a vector kept per thread and per type. The
+// size and every byte are set on each call, so whatever a caller did to the vector before does
+// not reach the next answer.
+template <class Number>
+std::vector<unsigned char>& bytesLE(Number value)
+{
+    thread_local std::vector<unsigned char> bytes;
+    bytes.resize(sizeof(Number));
+    for (size_t i = 0; i < sizeof(Number); ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    return bytes;
+}
+
 } // namespace
 
 std::string Convert::hex2str(const unsigned char& byte)
@@ -321,36 +366,19 @@
 
 std::string Convert::hexStrGet(const std::string& decimal, uint64_t width)
 {
-    // strtoll sets errno only on failure, so an ERANGE left by an earlier call would be taken for
-    // this one.
-    errno = 0;
-    const long long value = std::strtoll(decimal.c_str(), nullptr, 10);
-    if (errno == ERANGE) {
-        logERR_c(0, CP866_TEXT("%s:: Ошибка диапазона, выход! строка = %s"), "hexStrGet", decimal.c_str());
-        errno = 0;
+    uint64_t value = 0;
+    if (!readDecimal(decimal, "hexStrGet", value))
         return std::string();
-    }
-    std::string out;
-    if (value >= 1) {
-        const unsigned long long v = static_cast<unsigned long long>(value);
-        bool started = false;
-        // Walks the eight bytes from the highest down and skips zeros until the first non-zero
-        // byte, after which zeros are kept. "300" is 0x012C and gives "$01$2c"; "256" gives
-        // "$01$00". Zero, negative values and texts without a number give no bytes here.
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            const unsigned char b = static_cast<unsigned char>(v >> shift);
-            if (!started && b == 0)
-                continue;
-            started = true;
-            out += '$';
-            appendHex(out, b);
-        }
-    }
-    // A byte takes three characters, so width counts bytes. "300" with width 4 is filled to 12
-    // characters, "$00$00$01$2c". A result already wide enough is not cut, though strLeftComplite
-    // logs an error for it.
-    if (width != 0)
-        strLeftComplite(out, "$00", static_cast<unsigned>(3 * width));
+    // The field is padded as bytes and only then written as text, so width counts bytes. "300"
+    // gives "$01$2c" for the widths 0 to 2 and "$00$00$01$2c" for width 4.
+    std::vector<unsigned char> field;
+    appendBytesBE(field, value, width);
+    std::string out;
+    out.reserve(field.size() * 3);
+    for (unsigned char b : field) {
+        out += '$';
+        appendHex(out, b);
+    }
     return out;
 }
 
@@ -416,30 +444,15 @@
 
 std::vector<unsigned char>& Convert::getCharsLE(const uint32_t& value)
 {
-    // The starting bytes match the starting value 0, so a first call with 0 is answered correctly
-    // without a rebuild. The returned reference is to this vector: the next call on the same
-    // thread with another value overwrites it, and a caller's change would stay in the answer for
-    // the same value.
-    thread_local std::vector<unsigned char> bytes(4, 0);
-    thread_local uint32_t last = 0;
-    if (value != last) {
-        for (int i = 0; i < 4; ++i)
-            bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
-        last = value;
-    }
-    return bytes;
+    // The returned reference is to a vector of this thread, which the next call of this overload
+    // overwrites. A caller that needs the bytes for longer must copy them.
+    return bytesLE<uint32_t>(value);
 }
 
 std::vector<unsigned char>& Convert::getCharsLE(const uint16_t& value)
 {
-    thread_local std::vector<unsigned char> bytes(2, 0);
-    thread_local uint16_t last = 0;
-    if (value != last) {
-        bytes[0] = static_cast<unsigned char>(value);
-        bytes[1] = static_cast<unsigned char>(value >> 8);
-        last = value;
-    }
-    return bytes;
+    // Has its own vector, so it leaves the answer of the 32-bit overload alone.
+    return bytesLE<uint16_t>(value);
 }
 
 uint32_t Convert::uchar_to_uint32_convert(const unsigned char* bytes)
@@ -459,27 +472,11 @@
 
 bool Convert::appendToVectNum(const std::string& decimal, std::vector<unsigned char>& out, const uint64_t& n)
 {
-    errno = 0;
-    const long long value = std::strtoll(decimal.c_str(), nullptr, 10);
-    if (errno == ERANGE) {
-        logERR_c(0, CP866_TEXT("%s:: Ошибка диапазона, выход! строка = %s"), "appendToVectNum", decimal.c_str());
-        errno = 0;
+    uint64_t value = 0;
+    // A number out of range leaves out as it was.
+    if (!readDecimal(decimal, "appendToVectNum", value))
         return false;
-    }
-    // Zero, negative numbers and texts without a number are all written as n zero bytes.
-    if (value <= 0) {
-        out.insert(out.end(), n, 0);
-        return true;
-    }
-    std::vector<unsigned char> be;
-    // Takes the low byte each time and puts it in front, so the highest byte ends up first.
-    for (unsigned long long v = static_cast<unsigned long long>(value); v != 0; v >>= 8)
-        be.insert(be.begin(), static_cast<unsigned char>(v));
-    // n is a minimum, not a limit: "300" with n = 4 appends 00 00 01 2C, with n = 1 it appends 01
-    // 2C.
-    if (be.size() < n)
-        out.insert(out.end(), n - be.size(), 0);
-    out.insert(out.end(), be.begin(), be.end());
+    appendBytesBE(out, value, n);
     return true;
 }
 
